The `#LOAD SCRIPT` chat command mishandles the file name behind it. An extra blank before the name, or a blank after it, is passed on as part of the name. A name typed directly behind the command loses its first character. A command with no name at all still resets the local player's script, so a slip of the Enter key throws away a loaded script. Blanks around the name should be ignored, the name should arrive whole, and a load without a name should leave the script untouched while showing the compilation error as today.

The load branch matches `#LOAD SCRIPT`, which is 12 characters long, and then takes the file name with `original.substr(13)`. The match never checks the character at index 12. The code assumes that it is a single blank and drops it, whatever it is. Everything from index 13 on goes to `script.Compile` exactly as typed, so the name is right only when exactly one blank separates it from the command and nothing follows it.

Three ordinary typing slips break that assumption. With two blanks, `#LOAD SCRIPT  Guard.txt` gives the name ` Guard.txt` with a leading blank. With a blank at the end, `#LOAD SCRIPT Guard.txt ` gives `Guard.txt ` with a trailing one. With no blank, `#LOAD SCRIPTGuard.txt` gives `uard.txt`, because the dropped character is the G. The first and the last of these probably name no file, and a trailing blank is at best something the file layer has to tolerate.

What makes this more than a nuisance is the order of the steps. `script.Init(LocalPlayerIndex)` runs before `Compile`, and a failed compile is followed by `script.Reset()`. So a mistyped name costs the player the script that was loaded. The worst case is a line with no name: for `#LOAD SCRIPT` alone the size is 12, the name is empty, and `Init` still runs although there is nothing to compile.

I want the name to be everything behind the 12 characters of the command, with the blanks at both ends taken off. A small helper, `TrimmedFrom`, takes the text and a start position and moves both ends inwards over blanks. Starting at index 12 instead of 13 solves the missing separator as well: a separating blank is trimmed like any other, and a letter in that place is kept. The three lines above then all give `Guard.txt`, still cut from `original`, so the case survives.

The alternative for the missing separator is to demand a blank behind the command and return false otherwise. The header does describe the command with a trailing blank. But a line such as `#LOAD SCRIPTGuard.txt` counts as a load today and returns true, and turning it away would change which lines this function consumes. Keeping the match as it is and reading the name correctly is the smaller step. One consequence is that `#LOAD SCRIPTS x` now asks for `S x`, where the present code asks for ` x`. Both are most likely failed loads, and the new one at least shows what was typed.

For a blank I count a space and a tab, and only at the ends. A file name may contain spaces, so `#LOAD SCRIPT My Script.txt` must keep the one in the middle, and it does, because the trimming stops at the first other character from each side. The helper also has to cope with a line that ends where the command ends. There the start equals the size, both loops stop at once, and the result is an empty string. A line of only blanks behind the command, such as `#LOAD SCRIPT` followed by three spaces, also ends up empty, whereas today it yields a name of two spaces.

The empty name then needs its own treatment. I move the load into a function of its own, `LoadLocalScript`, which calls `Init`, `Compile` and, on failure, `Reset` only when there is a name. Without one, the local `compiled` flag stays false and the script is not touched. I considered refusing the empty name in the branch with an early return, but that needs the error message in a second place. With the flag, both messages stand once and the branch in `ChatScriptCommand` shrinks to a single call.

I keep the text `-- Script compilation error --` and its colour for the missing name. It is not the most precise wording, but a player who sees it today for an empty load still sees it, and nobody has to learn a new message. The function also still returns true, which fits the rule that a matched command is consumed even when its argument is malformed. The menu message code calls `ChatScriptCommand` and ignores the result, so what the player notices there is the message and the state of the script.

For a name that is present, the sequence does not change. `Init` comes first, then `Compile`, then `Reset` if the compile failed, and the message is added last. I keep `Reset` ahead of the message on purpose, since that is the order today and I see no reason to disturb it. A real name that fails to compile therefore still empties the script. Keeping the old script in that case would need a second script to compile into or a way to restore the first, and that is a different decision from reading the name properly.

The number 13 disappears with this. I put the command text in `LoadScriptPrefix` and derive its length with `sizeof` minus the terminating null, so the match and the cut position cannot drift apart. The comment at the top of the file needs an update too, because it should say that blanks around the name go and that a load without a name leaves the script alone.

Tests should load one valid script through four spellings: one blank, two blanks, a trailing blank and no blank, each expecting the success message. A mixed-case name with a space inside should reach the compiler unchanged. For the missing name, I would load a script that defines an identifier, send both `#LOAD SCRIPT` and the command followed by blanks, and check that each returns true, adds the error message and leaves that identifier in place. A load of a missing file should still leave the script empty.

@@ -1,8 +1,9 @@
 /*
  * Handles three chat commands that act on player scripts. Each prefix is matched on an upper-cased
- * copy of the line. The script file name is cut from the original text, so it keeps its case,
- * while identifier names arrive upper-cased. A matched command returns true even when its argument
- * is malformed. No command runs unless the local player index is in range.
+ * copy of the line. The script file name is cut from the original text without the blanks around
+ * it, so it keeps its case, while identifier names arrive upper-cased. A matched command returns
+ * true even when its argument is malformed; a load without a file name leaves the script as it is.
+ * No command runs unless the local player index is in range.
  */
 #include "ui/C_ChatScriptCommands.h"
 
@@ -19,11 +20,33 @@
 {
 constexpr uint32_t White = 0xFFFFFF;
 
+// The load command without the blank behind it; the file name is looked for right after it.
+constexpr char LoadScriptPrefix[] = "#LOAD SCRIPT";
+constexpr size_t LoadScriptLength = sizeof(LoadScriptPrefix) - 1;
+
 bool StartsWith(const std::string& upper, const char* prefix)
 {
     // compare clamps the length, so a line shorter than the prefix compares unequal instead of
     // reading past its end.
     return upper.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What a player may type around an argument: a space or a tab.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from start on without the blanks at its two ends; blanks inside it stay. Empty when
+// nothing else is left.
+std::string TrimmedFrom(const std::string& text, size_t start)
+{
+    size_t end = text.size();
+    while (start < end && IsBlank(text[start]))
+        start++;
+    while (end > start && IsBlank(text[end - 1]))
+        end--;
+    return start < end ? text.substr(start, end - start) : std::string();
 }
 
 // A whole decimal number with an optional sign that fits 32 bits.
@@ -48,6 +71,26 @@
     *value = static_cast<int>(v);
     return true;
 }
+
+// Compiles the file into the local player's script and reports how it went.
+void LoadLocalScript(const std::string& file)
+{
+    CScript& script = Players[LocalPlayerIndex].script;
+    bool compiled = false;
+    // Without a file name there is nothing to compile, so the present script stays.
+    if (!file.empty())
+    {
+        // The script is reset to the local player before compiling.
+        script.Init(LocalPlayerIndex);
+        compiled = script.Compile(file.c_str());
+        // A half-compiled script never runs.
+        if (!compiled) script.Reset();
+    }
+    if (compiled)
+        MessageLog.Add("-- Script compiled successfuly --", 0x00FF00);
+    else
+        MessageLog.Add("-- Script compilation error --", 0xFF0000);
+}
 } // namespace
 
 bool ChatScriptCommand(const char* line)
@@ -59,22 +102,10 @@
     // Without a valid local player, every line falls through to the rest of the chat parser.
     if (LocalPlayerIndex < 0 || LocalPlayerIndex >= PlayerCount) return false;
 
-    if (StartsWith(upper, "#LOAD SCRIPT"))
+    if (StartsWith(upper, LoadScriptPrefix))
     {
-        // The file name keeps its case; the blank behind the command goes.
-        const std::string file = original.size() > 13 ? original.substr(13) : std::string();
-        CScript& script = Players[LocalPlayerIndex].script;
-        // The script is reset to the local player before compiling. On failure it is emptied with
-        // Reset.
-        script.Init(LocalPlayerIndex);
-        if (script.Compile(file.c_str()))
-            MessageLog.Add("-- Script compiled successfuly --", 0x00FF00);
-        else
-        {
-            // A half-compiled script never runs.
-            script.Reset();
-            MessageLog.Add("-- Script compilation error --", 0xFF0000);
-        }
+        // The file name keeps its case; the blanks around it go.
+        LoadLocalScript(TrimmedFrom(original, LoadScriptLength));
         return true;
     }
     if (StartsWith(upper, "#AIVALUE "))
